When decoding stops on a value of the wrong JSON type, the error message gives only the expected type, for example "expected a string". Someone looking into a damaged file cannot tell from it whether the value was null, a number or an array. The message should also name the JSON type that was found, for keys, for items of a string list and for a value that should be an object. It should not repeat the value's content. A null top-level value should keep today's text, because it can mean that no object was read. Error kinds and paths stay the same.

A type mismatch is reported from three places: the constructor, when the value it receives is not an object; `checkType()`, when the value of a key has the wrong type; and `stringList()`, when an item is not a string. Each of them holds the offending `QJsonValue` at that moment, yet the recorded message mentions only the expected type. The path says where decoding stopped, but the type that was actually there is lost.

That type is useful because different types point to different causes. A null where a string is required suggests that a writer had no value for a required key, while a number in the same position suggests that the key changed its type. At present both give the message "expected a string", so whoever investigates has to open the file and follow the path by hand.

I will keep the present wording as the start of the message and append the found type, which gives texts such as "expected a string, found null". The kind and the path stay as they are, so code that branches on them is not affected. The message text does change, however, so a test that compares a whole mismatch message would have to expect the longer form. I still have to check whether such a test exists.

The appended words come from the value's `type()` alone. Quoting the value itself would say more, but a string can be long and can hold the user's own text, and an array or object would have to be serialised into the message. The type answers the question that the present message leaves open, and it keeps the message to one short line. The type names and the joining of the two parts can live in two functions local to this source file. They need no reader state, so the class declaration stays as it is.

The constructor needs one exception. The vault code passes a default `QJsonValue()`, which is null, whenever its document is not an object. If the file's top value is an array, "found null" would therefore be a false statement about the file. With an empty path and a null value I keep the plain "expected an object". A null with a non-empty path is different, because it is most likely a real element of a larger document, so there the message names it. An undefined value holds no JSON at all, and the message describes it as "nothing".

Take a required key "title" whose value is the number 5, read as a string. Today `checkType()` records `typeMismatch` with the message "expected a string"; afterwards the message is "expected a string, found a number". For a "tags" list whose third item is null, `stringList()` records the path "tags[2]" and "expected a string" now, and the same path with "expected a string, found null" afterwards. A reader built on an array at the path "subtasks[1]" goes from "expected an object" to "expected an object, found an array".

The order of the checks does not change. In `checkType()`, an empty `found` or a matching type still returns before any message is built, so an absent optional key stays free of errors. The message can therefore never name the same type on both sides, such as a number found where a number was wanted. `stringList()` still returns an empty list after a bad item. The constructor still writes to `m_error` directly, because `fail()` would add a key to the path, and it still writes only when the caller supplied an error object.

Tests should pin down one mismatch from each of the three places, comparing kind, path and full message. For keys, it is worth going through null, boolean, number, string, array and object as the found type, so that each name is checked once. Two constructor cases belong side by side: null with an empty path, which keeps the short message, and null with the path "subtasks[1]", which gets "found null". An array passed with an empty path should also be covered, since its type is named even at the top.

@@ -13,6 +13,38 @@
 
 namespace Quorrel {
 
+namespace {
+
+// Names only the type: the content may be long, or the user's own text.
+QString foundType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// "expected a string" and a JSON null give "expected a string, found null".
+QString mismatch(const QString &expected, const QJsonValue &found)
+{
+    return expected + u", found "_s + foundType(found.type());
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonValue &value, const QString &path, JsonDecodeError *error)
     : m_object(value.toObject())
     , m_path(path)
@@ -22,8 +54,14 @@
         m_ok = false;
         // Written here rather than through fail(), which would add a key to the path: the value
         // itself is wrong, not one of its keys.
-        if (m_error)
-            *m_error = { JsonDecodeError::Kind::typeMismatch, m_path, u"expected an object"_s };
+        if (m_error) {
+            const QString expected = u"expected an object"_s;
+            // Callers pass null for a document that is not an object, so a null at the top says
+            // nothing certain about the file and is not named.
+            const bool nullAtTop = m_path.isEmpty() && value.isNull();
+            *m_error = { JsonDecodeError::Kind::typeMismatch, m_path,
+                nullAtTop ? expected : mismatch(expected, value) };
+        }
     }
 }
 
@@ -97,7 +135,7 @@
     // passes without a new error.
     if (!found || found->type() == type)
         return found;
-    fail(JsonDecodeError::Kind::typeMismatch, key, expectation(type));
+    fail(JsonDecodeError::Kind::typeMismatch, key, mismatch(expectation(type), *found));
     return std::nullopt;
 }
 
@@ -181,7 +219,8 @@
             // The index becomes part of the key, so a bad third item of "tags" is reported at
             // "tags[2]".
             fail(JsonDecodeError::Kind::typeMismatch,
-                QString(key.toString() + u'[' + QString::number(i) + u']'), u"expected a string"_s);
+                QString(key.toString() + u'[' + QString::number(i) + u']'),
+                mismatch(u"expected a string"_s, item));
             // The items read so far are dropped: a failed list is empty, not partial.
             return {};
         }
